The PDF kit's fuzz target lists joining, form import and writing, but not copying a single page or deleting pages. Have it also copy a page of the input on its own and delete it again, checking page numbers, counts and refusals, so hostile files reach those operations too.

The comment at the top of the target states what it runs: opening, counting, boxes and rotation, joining, a page made into a form, and writing. Copying one page and deleting pages are missing from that list, although `PdfDocument` offers both as `CopyPage` and `DeletePages`. They have rules of their own, such as leaving the page's document part behind and refusing a page that is named twice, so whole-document joining probably does not exercise them fully on malformed input.

I give this step a document of its own, created before the written-copy check. Reusing `joined` would be shorter, but deleting from it would change what the `WriteBuffer` check then reads back. I copy the last page because the form step already takes the first, and in a long file the last page is one that may otherwise get little attention. A copy that fails is acceptable, since a damaged page may be impossible to copy, so the checks on the result apply only after `kOk`. The final deletion is treated in the same way.

The refusals can be strict, because the kit's contract names `kNoSuchPage` both for a source page that does not exist and for a page listed twice, and says that a refused deletion deletes nothing. Take an input with three pages. Today that file is joined, has a page imported as a form and is written, with no single-page copy. With the new step, asking for page 4 must answer `kNoSuchPage`. A successful copy of page 3 must then be numbered 1 in a document that counts one page. Deleting pages 1 and 1 must be refused with the count still 1, and a successful deletion of page 1 must leave 0.

An input that opens with no pages skips the step, as there is nothing to copy. The target is itself the test, so these `Require` calls pin the behaviour down, and each has its own message where the failure differs. The opening comment has to name the new step as well, or its list would no longer be complete.

@@ -1,7 +1,7 @@
 // Fuzz target of the PDF kit over any bytes as a PDF file: opening, page counting, every page's boxes and
 // rotation, joining (the pages appended to a new document and the file appended to itself), a page made into a
-// form of another document, and writing. A file that opens gives a page count that its written copy keeps; one
-// that does not open says why.
+// form of another document, a page copied alone and deleted again, and writing. A file that opens gives a page
+// count that its written copy keeps; one that does not open says why.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +62,21 @@
         if (sheet.ImportPageAsForm(document, 1, form) == PdfKitStatus::kOk) Require(form.IsValid(), "an imported form without a number");
     }
 
+    // The last page copied alone into another document, then deleted from it.
+    if (pages > 0) {
+        PdfDocument single;
+        Require(single.CreateNew() == PdfKitStatus::kOk, "a new document");
+        Require(single.CopyPage(document, pages + 1) == PdfKitStatus::kNoSuchPage, "a copy of a page past the end");
+        int32_t copied = 0;
+        if (single.CopyPage(document, pages, &copied) == PdfKitStatus::kOk) {
+            Require(copied == 1 && single.PageCount() == 1, "a page copied alone is not the only page");
+            Require(single.DeletePages({copied, copied}) == PdfKitStatus::kNoSuchPage, "a page deleted twice at once");
+            Require(single.PageCount() == 1, "a refused deletion that changed the pages");
+            if (single.DeletePages({copied}) == PdfKitStatus::kOk)
+                Require(single.PageCount() == 0, "a deleted page still counted");
+        }
+    }
+
     // Written and read again: the same pages.
     std::string written;
     if (joined.WriteBuffer(written) == PdfKitStatus::kOk) {
